The WAV encoder tests use only tiny buffers, so the chunk size fields never need more than their lowest byte, and samples are compared one at a time at hand-computed offsets. The empty-buffer test uses a different sample rate but does not check the bytes-per-second field that depends on it. The file test writes no sample containing a line-break byte. Please extend the tests to cover a long buffer with its full sample content, several sample rates, and bytes that a text-mode write could alter, so that such encoding mistakes are caught before they reach the mixer or a listener.

The encoder tests read fixed offsets out of the encoded vector, which suits the header but leaves the sample data thinly covered. At the end of the header test, samples are compared one by one through U16 at 44 + 4, 44 + 6 and 44 + 8. Each sample therefore needs its own line and its own unsigned bit pattern. That is workable for a handful of values, but not for a buffer of realistic length.

The larger gap is in the size fields. The empty-buffer test expects 36 at offset 4 and 0 at offset 40, and the file test encodes only three samples, which is 6 bytes of data. An encoder that wrote just the low byte of each size and left the rest zero would satisfy those numbers. Real sounds are much longer than that, and the SDL mixer loads these images from memory, so a truncated size would matter in the program itself.

I want a helper that turns everything after the header back into signed samples, so that a test can compare a whole buffer with pcm.samples in one expectation. It builds on U16 and therefore keeps the independence from the host's byte order. It starts at WavWriter::kHeaderBytes, which WavWriter.h declares as 44. Its loop condition, at + 1 < b.size(), means that it never reads past the end, but also that a stray odd byte is ignored. The long test should therefore assert the size of the vector first.

The alternative is to add more single-offset checks in the existing style. That would stay simple, but each one covers one sample, and a fault that begins later in the buffer would still pass. Comparing against bytes stored by hand would be worse, because a long expected image is unreadable. Decoding and comparing with the input keeps the expected value in the same form as the test data. I keep the existing offset checks, because they pin the byte order explicitly and do not rely on the new helper.

For the long case I choose 40000 samples, running from -20000 to 19999. They occupy 80000 bytes, which is 0x13880, so three bytes of the data size are nonzero. The RIFF size is 80036, or 0x138A4, which also needs three bytes. An encoder that kept only the low byte would store 128 and 164 instead, and both expectations would fail. Because all the samples differ, a lost, repeated or swapped sample also shows up in the comparison. The top byte of the size would need a buffer of more than sixteen million bytes to become nonzero, and I do not think that is worth the cost in a unit test.

The rate fields need similar care. The empty-buffer test checks 22050 at offset 24 but says nothing about the bytes per second at offset 28. For 16-bit mono that value must be twice the rate, so 44100 belongs there. An encoder with 88200 written in as a constant would pass the present empty-buffer test, and the additional expectation makes it fail.

One extra rate is still a narrow sample, so I also want a short loop over 8000, 11025, 48000 and 96000. For 8000 the second field must be 16000, and for 96000 it must be 192000, which no longer fits in 16 bits. The block align of 2 and the 16 bits per sample must not move with the rate, so the loop checks them too. SCOPED_TRACE names the rate, since otherwise a failure inside the loop would not say which one is wrong.

On disk the concern is different. The file test compares what it reads back with a fresh encoding, and it opens the file in binary mode. However, the samples 100, -200 and 300 are stored as 64 00, 38 FF and 2C 01, with no 0A among them. A write in text mode on a platform that translates line ends would go unnoticed. Adding 10, stored as 0A 00, and 2573, stored as 0D 0A, gives such a translation something to change. The data size becomes 10 as well, so the header then contains that byte too.

All of these expectations follow from the 16-bit mono layout and from the header's promise of a 44-byte header followed by little-endian samples. I therefore expect the current encoder to meet them without any change. The comment at the top of the file describes the helpers as readers at fixed offsets, so it needs a sentence about the one that decodes whole buffers. No additional include is required, because the vector and integer types already come in through the headers that the test uses.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder byte by byte and then the function that puts the same bytes on disk.
  * Small helpers read little-endian numbers and four-letter chunk tags out of the encoded vector at
  * fixed offsets. Encode works purely in memory, which lets the file test compare what it reads
- * back with a fresh encoding.
+ * back with a fresh encoding. One more helper turns the bytes behind the header into samples again,
+ * so that a whole buffer can be compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Decodes everything behind the header as signed 16-bit samples. An odd byte at the end is ignored,
+// so the caller should check the size of the vector as well.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> out;
+    for (size_t at = WavWriter::kHeaderBytes; at + 1 < b.size(); at += 2) {
+        out.push_back(static_cast<int16_t>(U16(b, at)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
     EXPECT_EQ(U16(b, 44 + 4), 0xFFFFu);
     EXPECT_EQ(U16(b, 44 + 6), 0x7FFFu);
     EXPECT_EQ(U16(b, 44 + 8), 0x8000u);
+    // The same samples once more as a whole, with their signs.
+    EXPECT_EQ(Samples(b), pcm.samples);
 }
 
 // With no samples both size fields still have to agree: 36 for the RIFF chunk and 0 for the data.
@@ -64,11 +77,43 @@
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(U32(b, 4), 36u);
     EXPECT_EQ(U32(b, 24), 22050u);
+    EXPECT_EQ(U32(b, 28), 44100u);    // bytes per second
     EXPECT_EQ(U32(b, 40), 0u);
 }
 
+// The data size of 80000 is 0x13880, so three bytes of each size field carry a value here. The
+// samples all differ, which makes a lost, repeated or swapped one show up.
+TEST(WavWriter, LongBufferKeepsItsSizeAndEverySample) {
+    PcmBuffer pcm;
+    pcm.sampleRate = 48000;
+    for (int i = 0; i < 40000; ++i) {
+        pcm.samples.push_back(static_cast<int16_t>(i - 20000));
+    }
+    std::vector<uint8_t> b = WavWriter::Encode(pcm);
+    ASSERT_EQ(b.size(), WavWriter::kHeaderBytes + 80000u);
+    EXPECT_EQ(U32(b, 4), 80036u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), 80000u);
+    EXPECT_EQ(Samples(b), pcm.samples);
+}
+
+// The bytes per second are always twice the rate; the block align and the bits do not depend on it.
+TEST(WavWriter, RateFieldsFollowTheSampleRate) {
+    for (int rate : {8000, 11025, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> b = WavWriter::Encode(PcmBuffer{rate, {5, -5}});
+        ASSERT_EQ(b.size(), 44u + 4u);
+        EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(U32(b, 28), static_cast<uint32_t>(rate) * 2u);
+        EXPECT_EQ(U16(b, 32), 2u);
+        EXPECT_EQ(U16(b, 34), 16u);
+    }
+}
+
 TEST(WavWriter, WritesTheEncodedBytesAndReportsFailure) {
-    PcmBuffer pcm{44100, {100, -200, 300}};
+    // 10 is stored as 0A 00 and 2573 as 0D 0A, so a write that translates line ends would not go
+    // unnoticed.
+    PcmBuffer pcm{44100, {100, -200, 300, 10, 2573}};
     const std::string path = ::testing::TempDir() + "orbitwing_wav_test.wav";
     ASSERT_TRUE(WavWriter::Write(path, pcm));
     std::ifstream in(path, std::ios::binary);
